The tests of the daily activity list redraw one row after changing its activity, then read back that same row. If such a redraw also altered another row's text, colour, button or highlight, they would still pass. The single-row redraws for stamina, the thief hunt, the world boss and the monthly card should also confirm that the other rows look as before, and so should setting the sign on a named row. The tests should also show that redrawing rows singly agrees with redrawing the whole list. Existing checks stay, and only the tests change.

The tests for stamina, for the thief hunt and world boss, and for the monthly card share one shape. They change a subject, call `UpdateUI()` with one activity id inside `ASSERT_TRUE`, and then compare colours, the button and the highlight of that same id. They pin down what the redraw does to the row it is asked for, but they say nothing about the rest of the list.

That matters because the rows of this list share one set of tags, and the fixture's `button()` helper starts its search at the row's cell for exactly that reason. Code that writes to a row has the same hazard: a wrong cell or a wrong starting node changes a neighbour. If the intended row is written as well, the present checks do not notice.

Take id 6 in the thief hunt test, with a state for which `c.open` is true. The present lines expect row 6 to have an enabled button and a visible highlight. Suppose the redraw also switched on the highlight of row 1. Each present comparison reads `c.id`, which is 6, so the case passes although the player would see two rows lit.

With the new lines, the looks of the rows are recorded just before `UpdateUI(6)` and compared just after it, leaving out row 6. Row 1's record then changes from `highlight=hidden` to `highlight=shown`, the comparison fails, and the `SCOPED_TRACE` names row 1. When the redraw behaves, the two records are equal and the case passes as it does today.

The sign test has a smaller form of the same gap. It signs the row named 抓捕逃犯, expects the sign on row 6, and expects none on row 1. A sign that also landed on row 8 would pass today, because row 1 is the single counterexample. Comparing the recorded rows covers the rest, and I keep the explicit check on row 1 because it states directly that the row is unmarked.

I considered adding a few more `EXPECT_FALSE` lines for a chosen neighbour in each test. That repeats the weakness of the sign test, since each line covers one row and one part. It also needs an absolute expectation for the neighbour, which depends on what earlier cases in the loop left behind. A before-and-after comparison needs no such knowledge, because it asks only whether something moved.

So the fixture class `EveryDayActivity`, which has an empty body today, gets the helpers. `look()` describes one row as text: for each label its text, colour and visibility, then the visibility of the highlight, the add-number mark and the sign, and finally the button's text and whether it is enabled. `looks()` collects these by id over `RowIds()`. They belong here and not in the shared support header, because the question concerns the daily list and these tests alone.

I use a string per row, not a struct with an equality operator, because the failure output then explains itself. A label with the text 说明1 in white that is visible reads `desc=说明1 (255,255,255, shown)`, and a difference can be read straight from the two strings. The helper builds on `part()`, `colour()`, `partShown()`, `buttonText()` and `enabled()`, so it sees a row exactly as the existing checks do.

`expectOthersKept()` first requires that the id left out is itself among the recorded rows. Without that, an empty record or a mistyped id would let the comparison pass without testing what was meant. It then compares each remaining row separately, so that a failure points to one row and not to the whole list.

The moment of recording is the main detail to get right. It has to come after the subject and the level are changed and immediately before `UpdateUI()`, so that only the redraw lies between the two readings. In the stamina test the level can change from case to case, so the level texts of other rows may be out of date at that point. That is acceptable and even useful, because the comparison then also requires that redrawing row 2 does not bring those rows up to date. This rests on `UpdateUI()` handling only the id it is given, which its parameter suggests and which is probably so.

I also want that property stated on its own, not only as a side condition. One new test closes both the hunt and the boss, using state 2 for the hunt and 3 for the boss, and redraws the list. It then sets both to 1 before any further redraw. The first single redraw must open row 6 and leave row 1 closed, and the second must open row 1 and leave row 6 as it is.

In that test I compare the redrawn row's own record as well, with `EXPECT_NE`. This proves that `look()` is sensitive to a change that really happens, because a helper that always returned the same string would satisfy all the equality checks. After both rows are redrawn, a call to `UpdateAllUI()` must find nothing left to change.

The other new test covers the opposite direction. It gives the stamina, hunt, boss and card rows a state, calls `UpdateAllUI()`, and checks that the three timed rows are enabled and that the card offers 续费. It then redraws each id from `RowIds()` alone and expects the whole record to stay equal each time. I do not assert the return value of `UpdateUI()` there, since the point is the look of the rows and the activity tests already assert that value for their own ids.

The rest is small. `std::map` needs its header, and `<string>` and `<vector>` are worth naming now that the file's own helpers lean on `std::string`. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the helpers instead. The opening comment should mention the new subject too. All existing expectations keep their values.

@@ -1,7 +1,12 @@
 // The daily timed activity list: which rows it builds and in what order,
-// each row's state per activity type, and where its buttons lead.
+// each row's state per activity type, what redrawing one row leaves alone,
+// and where its buttons lead.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/screens/activity/GameActivityTestSupport.h"
 #include "ui/screens/main/NewbieActivityShopLayer.h"
@@ -11,8 +16,57 @@
 
 using gameactivity_test_support::GameActivityFixture;
 
-// Adds nothing to the fixture; the name groups the tests of the daily list.
-class EveryDayActivity : public GameActivityFixture {};
+// Groups the tests of the daily list and adds a record of how its rows look, so that a test can
+// change one row and see that the others stayed as they were.
+class EveryDayActivity : public GameActivityFixture {
+protected:
+    // The look of each row by activity id.
+    typedef std::map<int, std::string> Looks;
+
+    // One row as text, for example "desc=说明1 (255,255,255, shown); ...". Text and not a struct, so
+    // that a failed comparison prints which part differs.
+    static std::string look(Daily* daily, int id) {
+        struct Item {
+            const char* name;
+            int tag;
+        };
+        const Item labels[] = {
+            {"desc", List::kDescTag},   {"level", List::kLevelTag}, {"time1", List::kTime1Tag},
+            {"time2", List::kTime2Tag}, {"time3", List::kTime3Tag}, {"count", List::kCountTag},
+            {"monthly", List::kMonthlyTag},
+        };
+        // Parts that are only shown or hidden.
+        const Item marks[] = {
+            {"highlight", List::kHighlightTag},
+            {"addnum", List::kAddNumTag},
+            {"sign", Tessarine::GameActivityCtl::kSignTag},
+        };
+        std::string line;
+        for (const Item& label : labels) {
+            line += std::string(label.name) + "=" + part(daily, id, label.tag) + " (" +
+                    colour(daily, id, label.tag) + (partShown(daily, id, label.tag) ? ", shown); " : ", hidden); ");
+        }
+        for (const Item& mark : marks) {
+            line += std::string(mark.name) + (partShown(daily, id, mark.tag) ? "=shown; " : "=hidden; ");
+        }
+        return line + "button=" + buttonText(daily, id) + (enabled(daily, id) ? " (on)" : " (off)");
+    }
+    static Looks looks(Daily* daily) {
+        Looks all;
+        for (int id : daily->RowIds()) all[id] = look(daily, id);
+        return all;
+    }
+    // Expects every row of `before` but the one with that id to look as it did then.
+    static void expectOthersKept(Daily* daily, int id, const Looks& before) {
+        // The row left out must be in the record, or the comparison is not the one that was meant.
+        EXPECT_EQ(1u, before.count(id));
+        for (const auto& row : before) {
+            if (row.first == id) continue;
+            SCOPED_TRACE(row.first);
+            EXPECT_EQ(row.second, look(daily, row.first));
+        }
+    }
+};
 
 // Rows come in table order, with a running one moved to the front: at level 30 the hunt, 6, passes
 // 1 and 2, while at level 0 it stays behind them. Rows 11 and 12 exist just while newbie time is
@@ -107,7 +161,11 @@
         // carries over from the one before.
         fixTime->StartFixTimeActivity(c.slot != 0 ? 1 : 0, c.slot);
         fixTime->SetRewardFlg(c.taken);
+        // Recorded after the level is set: the other rows may lag behind it here, and redrawing row 2
+        // must not bring them up to date.
+        const Looks before = looks(daily);
         ASSERT_TRUE(daily->UpdateUI(2));
+        expectOthersKept(daily, 2, before);
         EXPECT_EQ(c.time1, colour(daily, 2, List::kTime1Tag));
         EXPECT_EQ(c.time2, colour(daily, 2, List::kTime2Tag));
         EXPECT_EQ(c.time3, colour(daily, 2, List::kTime3Tag));
@@ -142,11 +200,65 @@
         } else {
             boss->status = c.state;
         }
+        const Looks before = looks(daily);
         ASSERT_TRUE(daily->UpdateUI(c.id));
+        expectOthersKept(daily, c.id, before);
         EXPECT_EQ(c.first ? "0,255,0" : "255,0,0", colour(daily, c.id, List::kTime2Tag));
         EXPECT_EQ(c.second ? "0,255,0" : "255,0,0", colour(daily, c.id, List::kTime3Tag));
         EXPECT_EQ(c.open, enabled(daily, c.id));
         EXPECT_EQ(c.open, partShown(daily, c.id, List::kHighlightTag));
+    }
+}
+
+// Two activities change before either row is redrawn. Each single redraw opens its own row and
+// leaves the other as it was, out of date or not.
+TEST_F(EveryDayActivity, RowsChangedTogetherAreRedrawnOneAtATime) {
+    Daily* daily = openDaily();
+    ASSERT_NE(nullptr, daily);
+    // Both start closed, so that opening them is a visible change.
+    hunt->state = 2;
+    boss->status = 3;
+    daily->UpdateAllUI();
+    EXPECT_FALSE(enabled(daily, 6));
+    EXPECT_FALSE(enabled(daily, 1));
+    hunt->state = 1;
+    boss->status = 1;
+    for (int id : {6, 1}) {
+        SCOPED_TRACE(id);
+        const Looks before = looks(daily);
+        ASSERT_TRUE(daily->UpdateUI(id));
+        EXPECT_TRUE(enabled(daily, id));
+        // The record does notice a row that changes.
+        EXPECT_NE(before.at(id), look(daily, id));
+        expectOthersKept(daily, id, before);
+    }
+    // With both rows redrawn, the full redraw finds nothing left to change.
+    const Looks both = looks(daily);
+    daily->UpdateAllUI();
+    EXPECT_EQ(both, looks(daily));
+}
+
+// Redrawing a row alone gives the same look as redrawing the whole list.
+TEST_F(EveryDayActivity, SingleRedrawsAgreeWithTheFullOne) {
+    Daily* daily = openDaily();
+    ASSERT_NE(nullptr, daily);
+    fixTime->StartFixTimeActivity(1, 4);
+    hunt->state = 4;
+    boss->status = 4;
+    card->CanGetNum = 3;
+    card->Geted = 1;
+    daily->UpdateAllUI();
+    // The full redraw has taken the states over, so the record below is of rows in use.
+    EXPECT_TRUE(enabled(daily, 1));
+    EXPECT_TRUE(enabled(daily, 2));
+    EXPECT_TRUE(enabled(daily, 6));
+    EXPECT_EQ("续费", buttonText(daily, 8));
+    const Looks full = looks(daily);
+    for (int id : daily->RowIds()) {
+        SCOPED_TRACE(id);
+        // Only the look counts here; the tests of the single activities check the return value.
+        daily->UpdateUI(id);
+        EXPECT_EQ(full, looks(daily));
     }
 }
 
@@ -178,7 +290,9 @@
         // is read.
         card->CanGetNum = c.days;
         card->Geted = c.taken ? 1 : 0;
+        const Looks before = looks(daily);
         ASSERT_TRUE(daily->UpdateUI(8));
+        expectOthersKept(daily, 8, before);
         EXPECT_EQ(c.text, buttonText(daily, 8));
         EXPECT_EQ(c.enabled, enabled(daily, 8));
         EXPECT_EQ(c.left, part(daily, 8, List::kMonthlyTag));
@@ -247,11 +361,13 @@
 TEST_F(EveryDayActivity, SignMarksTheNamedRow) {
     Daily* daily = openDaily();
     ASSERT_NE(nullptr, daily);
-    // The sign is set by the activity's name in the table, not by its id; row 1 shows that other
-    // rows stay unmarked.
+    const Looks before = looks(daily);
+    // The sign is set by the activity's name in the table, not by its id; row 1 shows what an
+    // unmarked row looks like, and the record covers the other rows.
     Tessarine::AppDelegate::getSceneHooks()->setEveryDayActivitySign(mainLayer, "抓捕逃犯");
     EXPECT_TRUE(partShown(daily, 6, Tessarine::GameActivityCtl::kSignTag));
     EXPECT_FALSE(partShown(daily, 1, Tessarine::GameActivityCtl::kSignTag));
+    expectOthersKept(daily, 6, before);
 }
 
 TEST_F(EveryDayActivity, HidingTurnsTheMainButtonEffectOff) {
